The tests for the library's path texts leave out `removeTrailingSeparator`, the clean-up for a stored location edited by hand. Pin down that it takes off one trailing separator and changes nothing else, and that paths built from the result are spelled correctly, so a regression there is caught.

The comment at the top describes the checks as covering `adjustChosenPath`, which handles a folder picked by the user, and `LibraryPaths`, which derives the paths. A third text operation sits between the two: `removeTrailingSeparator`, declared in the same header, takes one trailing "/" off a stored location that someone may have edited by hand. `LibraryPaths` is documented as taking a location without a trailing separator, so a mistake in this function would probably show up as oddly spelled paths throughout the library.

The checks on `adjustChosenPath` are no substitute. That function also appends the library name when the path lacks it, so its results mix two rules. Even if it uses `removeTrailingSeparator` internally, which I think is probable, that is an implementation detail that could change. I therefore call `removeTrailingSeparator` directly, with a table of named cases in the same style as the loop over `cases`, so that a failure prints which rule broke.

The cases have to separate the right behaviour from near misses. "/srv/Tabularix_Data/" must give "/srv/Tabularix_Data", while "/srv/Tabularix_Data//" must give "/srv/Tabularix_Data/", because just one separator goes. A version that stripped every trailing separator would fail the second case. "/srv//data" must stay as it is, which catches an implementation that normalises the whole path. "/srv/data/" must give "/srv/data" with no library name appended, which is the difference from the adjustment of a chosen folder. A location with no trailing separator must come back unchanged.

I also want one check that joins the two steps. A `LibraryPaths` built from the cleaned "/srv/Tabularix_Data/" should report its forms catalogue as "/srv/Tabularix_Data/forms.mdb", the same spelling that is already expected for a location without the separator. At present a regression in `removeTrailingSeparator` could slip past these expectations; with the new ones it fails by name. The opening comment has to mention the function too, since it lists what is being checked. The program itself needs no change, because the expectations follow from the documented behaviour.

@@ -1,6 +1,7 @@
 /*
  * Checks how the library's paths are spelled, purely as texts: no folder is created and /srv need
- * not exist. adjustChosenPath turns a folder picked by the user into the library folder, and
+ * not exist. adjustChosenPath turns a folder picked by the user into the library folder,
+ * removeTrailingSeparator takes one trailing separator off a location edited by hand, and
  * LibraryPaths derives every catalogue, folder and file path from that location. It refuses an
  * empty location when constructed and a bad file name when a path is asked for.
  */
@@ -31,6 +32,26 @@
     // added.
     for (const auto& c : cases)
         EXPECT_EQ(library::adjustChosenPath(QString::fromLatin1(c.chosen)), QString::fromLatin1(c.expected)) << c.name;
+}
+
+TEST(PathAdjustment, AStoredLocationLosesOneTrailingSeparatorAndNothingElse)
+{
+    const struct {
+        const char* name;
+        const char* stored;
+        const char* expected;
+    } cases[] = {
+        {"one trailing separator goes", "/srv/Tabularix_Data/", "/srv/Tabularix_Data"},
+        {"only one trailing separator goes", "/srv/Tabularix_Data//", "/srv/Tabularix_Data/"},
+        {"a location without one stays", "/srv/Tabularix_Data", "/srv/Tabularix_Data"},
+        {"separators within the path stay", "/srv//data", "/srv//data"},
+        {"no library name is appended", "/srv/data/", "/srv/data"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(library::removeTrailingSeparator(QString::fromLatin1(c.stored)), QString::fromLatin1(c.expected)) << c.name;
+    // The cleaned location is what LibraryPaths expects, so no path gets a double separator.
+    const library::LibraryPaths paths(library::removeTrailingSeparator("/srv/Tabularix_Data/"));
+    EXPECT_EQ(paths.formsCatalogue(), "/srv/Tabularix_Data/forms.mdb");
 }
 
 TEST(LibraryPaths, EntriesHaveOneSpellingAndADatafileKeepsTheWorkbookExtension)
